The two child roles used by the memory token tests only cope with the most common argument values. memory_owner cannot serve a token type other than kKtMemoryPlain or kKtMemoryMapping: it has no memory behind such a token and dies before it prints the token's line. token_user increments the bytes for an access that has the kKtTokenRead bit, lacks kKtTokenWrite and carries a further bit, although that access does not allow writing. Both roles should work for these arguments, so that a test sees how the module behaves and not a crashed helper. Results for the named types and flags must stay the same.

Both faults have the same shape: a role compares its argument with a single named constant, while the rest of the code treats the argument more broadly. The child then fails on its own, and a test that talks to it over standard input and output sees only a missing answer. That is easy to mistake for a fault of the module under test.

In memory_owner two conditions disagree. The vector gets its size only when type == kKtMemoryPlain, but the branch that uses the vector is the else of type == kKtMemoryMapping. Any third type therefore takes the vector branch with an empty vector. The branch even stores the given type in the token, so handing out an unusual type looks intended; only the allocation does not follow.

Take type 2 with 16 bytes of data. MemoryOwner::kMargin is 64, so all is 144. Today the vector is built with 0 elements, memory is whatever data() gives for an empty vector, normally null, and std::fill_n then writes 144 bytes there. The process most likely dies at that point, before any token line is printed. With the size depending on whether the memory is mapped, the vector has 144 elements, the fill stays inside it, and the token carries type 2 with a real address.

I considered refusing unknown types with an exit code. That would stop the crash, but it would also take away the useful case: a token that is sound in every respect except its type. Such a token lets a test check the module's handling of the type alone, because a failure can no longer be blamed on a null address. So I keep the type as it was given, and I store the mapping decision once in a bool that the allocation, the branch and the final FreeMappedToken all use. Then the three cannot drift apart again.

In token_user the condition access != kKtTokenRead treats the access as a plain value, but the access flags are bits, and having neither bit means both reading and writing. For access 5, which is kKtTokenRead with a stray bit 1, the comparison is true and the role increments every byte. The write bit is missing, so a mapped token is probably viewed for reading only, and the first increment would then fault. For plain memory of another process the increments probably land in a copy that never goes back, which is harmless but still not what was asked for.

The right question is whether the access permits writing: either the write bit is set, or the read bit is not. That gives true for 0, 2 and 6 and false for 4, exactly as the comparison does today, and it turns 5 from true into false. Testing only the write bit would be shorter but wrong, because access 0 means both and has to keep incrementing. I put the rule into a small constexpr function and pin these five values with static_assert, so that a later simplification cannot quietly lose the case of 0.

Nothing in the line protocol moves. The sum is still taken before the increments, Dispose still comes before the answer, and the exit codes 2 and 3 keep their meaning. The comments do need care: the one at the top ties the vector to kKtMemoryPlain and the increment to an access that is not kKtTokenRead, and the one above token_user says that it always adds one to each byte. All of these have to describe the wider rule.

A test could start an owner with type 2 and 16 bytes and expect its memory to equal the initial contents, which shows that the owner is alive and its margins are whole. Another could give a mapped token of 4 bytes to a user with access 5. The initial bytes are 3, 10, 17 and 24, so the answer should be 54, and the owner should still report those four values afterwards. How the module itself judges type 2 still has to be checked before a test expects a particular answer from the user side.

@@ -1,10 +1,11 @@
 /*
  * Two child roles that talk over standard input and output. memory_owner places the data between
- * two margins of kMarginByte, in a vector for kKtMemoryPlain or in a mapped token for
- * kKtMemoryMapping, and prints the token's line. It then answers each line it reads with the data
- * bytes, or with an empty line once a margin has changed. token_user maps each token line it reads
- * with the access given as its argument, adds one to each byte unless that access is kKtTokenRead,
- * disposes, and only then prints the sum, so the reader of that answer already sees the writes.
+ * two margins of kMarginByte, in a mapped token for kKtMemoryMapping or in a vector for any other
+ * type, which the token then carries as it was given, and prints the token's line. It then answers
+ * each line it reads with the data bytes, or with an empty line once a margin has changed.
+ * token_user maps each token line it reads with the access given as its argument, adds one to each
+ * byte if that access lets it write, disposes, and only then prints the sum, so the reader of that
+ * answer already sees the writes.
  */
 #include "tests/module/shared_memory_roles.h"
 
@@ -18,6 +19,14 @@
 
 constexpr uint8_t kMarginByte = 0xA5;
 
+// Whether memory mapped with this access may be written to. The flags are bits: any further bit says nothing, and
+// neither of the two means both.
+constexpr bool MayWrite(uint32_t access) noexcept {
+    return (access & kKtTokenWrite) != 0 || (access & kKtTokenRead) == 0;
+}
+static_assert(MayWrite(0) && MayWrite(kKtTokenWrite) && MayWrite(kKtTokenWrite | kKtTokenRead));
+static_assert(!MayWrite(kKtTokenRead) && !MayWrite(kKtTokenRead | 1));
+
 }  // namespace
 
 // Owns memory and tells its token; then tells the memory each time it is asked.
@@ -26,14 +35,17 @@
     const std::size_t bytes = std::stoul(arguments[1]);
     // A margin of kMargin bytes on each side of the data.
     const std::size_t all = bytes + 2 * MemoryOwner::kMargin;
-    std::vector<uint8_t> plain(type == kKtMemoryPlain ? all : 0);
+    // Every type but the mapping has its memory in the vector, so that a token of an unknown type is sound otherwise.
+    const bool mapped = type == kKtMemoryMapping;
+    std::vector<uint8_t> plain(mapped ? 0 : all);
     _ktmemorytoken token = {};
     uint8_t* memory = plain.data();
-    if (type == kKtMemoryMapping) {
+    if (mapped) {
         if (FAILED(CreateMappedToken(token, static_cast<uint32_t>(all), 1))) return 2;
         memory = reinterpret_cast<uint8_t*>(token.address);
     } else {
         token.address = reinterpret_cast<uintptr_t>(memory);
+        // As it was given, also when it is neither of the named types.
         token.type = type;
         token.processId = GetCurrentProcessId();
     }
@@ -52,12 +64,14 @@
         std::cout << std::endl;
     }
     // Exit code 3 when a mapped token cannot be freed, 2 when it could not be made.
-    return type == kKtMemoryMapping && FAILED(FreeMappedToken(token)) ? 3 : 0;
+    return mapped && FAILED(FreeMappedToken(token)) ? 3 : 0;
 }
 
-// A plug-in in a process of its own: for each token it tells the sum of the bytes and adds one to each.
+// A plug-in in a process of its own: for each token it tells the sum of the bytes, and adds one to each where the
+// access lets it write.
 CHILD_ROLE(token_user) {
     const auto access = static_cast<uint32_t>(std::stoul(arguments[0]));
+    const bool writes = MayWrite(access);
     for (std::string line; std::getline(std::cin, line);) {
         CMappingOfKtMemoryToken mapping(TokenOfLine(line), access);
         auto* const bytes = static_cast<uint8_t*>(mapping.Pointer());
@@ -67,7 +81,7 @@
         }
         unsigned sum = 0;
         for (int32_t i = 0; i < mapping.DataSize(); ++i) sum += bytes[i];
-        for (int32_t i = 0; access != kKtTokenRead && i < mapping.DataSize(); ++i) ++bytes[i];
+        for (int32_t i = 0; writes && i < mapping.DataSize(); ++i) ++bytes[i];
         mapping.Dispose();
         std::cout << sum << std::endl;
     }
